The header test of the stored JPEG encodes one 37 × 21 picture at the two stored qualities. From the decoded picture it checks just the width and height. A file with red and blue swapped, or with its rows in the wrong order, would get through that check. So would a header that loses the high byte of a side above 255. Please extend the tests to a one-pixel picture, sides above 255 in both directions, both ends of the documented quality range, and the colours and their positions after decoding at the two stored qualities.

The test named HeaderOfTheStoredPhotoAndThumbnail builds a single picture, `padrao(37, 21)`, and loops over `QUALIDADE_DA_FOTO` and `QUALIDADE_DA_MINIATURA`. Everything checked inside the loop therefore rests on one size and two qualities. After decoding, the checks on `volta` there are that its width is 37 and its height is 21. The samples that come back are not compared with those that went in.

The first weakness is in the frame header. The test joins two bytes for each side, `(s.corpo[1] << 8) | s.corpo[2]` for the height and the next pair for the width. With 21 and 37 the high byte is zero in both, so an encoder that always wrote zero there would still satisfy both comparisons. Stored photos go up to 2,400 pixels on the longer side, so real files do use that byte.

The second weakness is the content. `codificar_jpeg` takes an 8-bit RGB picture and promises YCbCr with every component sampled 1 × 1. A mistake in the order of the channels or of the rows leaves the width and height intact, so the size check on `volta` cannot notice it. For a photo collection that is the most visible mistake possible, and it deserves a check of its own.

The third is the quality. The contract gives the scale as 200 − 2q percent for q from 50 to 100, and the loop uses 90 and 82. The two ends are where the formula is easiest to state exactly. At 50 the scale is 100 percent, and at 100 it is 0 percent, where only the clamp to 1 keeps an entry from being zero.

For sizes and qualities I replace the fixed picture and the list of two qualities with a table of cases, each holding a width, a height and a quality. A nested loop over sizes and qualities would encode every combination and would indent the whole body one level deeper for little gain. A parameterised gtest would also work, but this file uses plain `TEST` with a loop. A structured binding keeps the name `qualidade`, so the rest of the body can go on using it as it does now.

The table keeps 37 × 21 at both stored qualities, so what is covered today stays covered. It adds the same size at 50 and 100, then 1 × 1, 300 × 2 and 3 × 515 at the photo quality. The two long pictures put a nonzero high byte in the width and in the height respectively. Their short sides keep them cheap to encode and decode.

Take 300 × 2 as an example. Its width is 0x012c, so the header bytes should be 1 and 44, and the joined value is 300. If the high byte were lost, the same expression would give 44 and the comparison would fail. With the present 37, the bytes are 0 and 37, and losing the first one changes nothing. In the 3 × 515 case the height is 0x0203, so its two bytes differ from each other, and swapping them would give 770.

Because the loop now runs over seven cases, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the size and the quality does that for every assertion in the body. The joined header bytes are an `int` while the sides in the table are `std::uint32_t`, so I cast the sides for those two comparisons instead of mixing signedness inside `EXPECT_EQ`. The decoded sides are already unsigned and compare directly.

The colours need a different picture from `padrao`. That pattern varies at every pixel, so JPEG loses a good deal of it, and any tolerance wide enough to pass would say little. I use a 16 × 16 picture of four flat blocks of 8 × 8 pixels, each with its own colour. Each block lines up with the JPEG block grid, and with 1 × 1 sampling the chroma blocks line up as well, so only the DC coefficient of each block is nonzero before quantisation.

That keeps the expected error small enough to reason about. At quality 90 the first entry of both tables is 3, and at 82 it is 6, since the chrominance base of 17 scales to the same values as the luminance base of 16. The DC coefficient is eight times the level-shifted sample, so rounding to a multiple of 6 moves the sample by at most 3/8, which disappears when the decoder rounds to an integer. What remains is the rounding of the conversion to YCbCr and back, below 2 per channel by my estimate. A tolerance of 3 leaves a little room for a decoder that rounds differently.

For instance, the first block is (200, 40, 30). Its YCbCr value rounds to about (87, 96, 209), and converting back gives about (201, 40, 30), which is inside the tolerance. With red and blue swapped, the first sample would be near 30 instead of 200, so the check fails clearly. With the rows upside down, the top left would show the third colour, (40, 60, 190), which also fails. The present size checks accept both mistakes.

Before comparing samples, the new test asserts the size, the RGB layout and the length of the data, so a wrong layout stops the test before any index goes out of range. I keep this check to the two stored qualities, because at 50 the coarser table steps can add an error that the decoder's rounding does not hide. The flat colours differ from one another by far more than 3 in at least one channel, so none can pass for another.

Finally, the helper `escalada` is itself part of what the test trusts, and it is already pinned at 90 and 82 by its first luminance entry. I pin both ends of the range in the same place: at 50 it must return both base tables unchanged, and at 100 a table of ones, since (0 + 50) / 100 is 0 and the clamp raises it to 1. That needs `std::to_array`, so `<array>` is included directly, and `<algorithm>` joins it for the `std::clamp` that `escalada` already calls. The comment at the top of the file also has to mention the wider cases and the colours.

@@ -1,8 +1,11 @@
 // The stored JPEG parsed back: JFIF 1.02, baseline, three components at 1 × 1, the example
-// tables scaled by the quality, nothing else in its header; and its write.
+// tables scaled by the quality, nothing else in its header, for several sizes and up to both ends
+// of the quality's range; the colours it gives back; and its write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "colecao/tests/foto_teste.hpp"
@@ -50,6 +53,24 @@
   return lista;
 }
 
+// A picture's size and the quality it is encoded with.
+struct Caso {
+  std::uint32_t largura;
+  std::uint32_t altura;
+  int qualidade;
+};
+// The two stored qualities and the ends of the range; then the smallest picture, and a width and
+// a height above 255, which need both bytes of their field.
+constexpr Caso CASOS[] = {
+    {37, 21, foto::QUALIDADE_DA_FOTO},
+    {37, 21, foto::QUALIDADE_DA_MINIATURA},
+    {37, 21, 50},
+    {37, 21, 100},
+    {1, 1, foto::QUALIDADE_DA_FOTO},
+    {300, 2, foto::QUALIDADE_DA_FOTO},
+    {3, 515, foto::QUALIDADE_DA_FOTO},
+};
+
 std::array<int, 64> escalada(const int (&base)[64], int qualidade) {
   const int escala = 200 - 2 * qualidade;
   std::array<int, 64> t{};
@@ -58,8 +79,9 @@
 }
 
 TEST(FotoJpeg, HeaderOfTheStoredPhotoAndThumbnail) {
-  const foto::ImagemRGB imagem = foto_teste::padrao(37, 21);
-  for (int qualidade : {foto::QUALIDADE_DA_FOTO, foto::QUALIDADE_DA_MINIATURA}) {
+  for (const auto& [largura, altura, qualidade] : CASOS) {
+    SCOPED_TRACE(testing::Message() << largura << " x " << altura << ", quality " << qualidade);
+    const foto::ImagemRGB imagem = foto_teste::padrao(largura, altura);
     const auto jpeg = foto::codificar_jpeg(imagem, qualidade);
     ASSERT_TRUE(jpeg) << jpeg.error();
     std::map<std::uint8_t, int> vistos;
@@ -79,9 +101,9 @@
         }
       } else if (s.marcador == 0xc0) {
         ASSERT_EQ(s.corpo.size(), 6u + 3 * 3);
-        EXPECT_EQ(s.corpo[0], 8);                       // precision
-        EXPECT_EQ((s.corpo[1] << 8) | s.corpo[2], 21);  // height
-        EXPECT_EQ((s.corpo[3] << 8) | s.corpo[4], 37);  // width
+        EXPECT_EQ(s.corpo[0], 8);                                              // precision
+        EXPECT_EQ((s.corpo[1] << 8) | s.corpo[2], static_cast<int>(altura));   // height
+        EXPECT_EQ((s.corpo[3] << 8) | s.corpo[4], static_cast<int>(largura));  // width
         EXPECT_EQ(s.corpo[5], 3);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(s.corpo[6 + 3 * c + 1], 0x11) << "component " << c;
         EXPECT_EQ(s.corpo[6 + 2], 0);  // luminance table for Y
@@ -99,12 +121,54 @@
 
     const foto::Imagem volta =
         foto_teste::decodificar(foto_teste::Bytes(jpeg->begin(), jpeg->end()));
-    EXPECT_EQ(volta.largura, 37u);
-    EXPECT_EQ(volta.altura, 21u);
+    EXPECT_EQ(volta.largura, largura);
+    EXPECT_EQ(volta.altura, altura);
   }
   // Quality 90 scales by 20 %, 82 by 36 %: the first luminance entry is 3 and 6.
   EXPECT_EQ(escalada(LUMINANCIA, 90)[0], 3);
   EXPECT_EQ(escalada(LUMINANCIA, 82)[0], 6);
+  // Quality 50 leaves the tables as the standard has them; 100 brings every entry to 1.
+  std::array<int, 64> uns{};
+  uns.fill(1);
+  EXPECT_EQ(escalada(LUMINANCIA, 50), std::to_array(LUMINANCIA));
+  EXPECT_EQ(escalada(CROMINANCIA, 50), std::to_array(CROMINANCIA));
+  EXPECT_EQ(escalada(LUMINANCIA, 100), uns);
+  EXPECT_EQ(escalada(CROMINANCIA, 100), uns);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t CORES[4][3] = {{200, 40, 30}, {30, 160, 60}, {40, 60, 190}, {230, 220, 210}};
+
+// A 16 × 16 picture of four flat blocks of 8 × 8 pixels, the blocks the JPEG itself works in.
+foto::ImagemRGB quatro_blocos() {
+  foto::ImagemRGB imagem{16, 16, {}};
+  for (std::size_t y = 0; y < 16; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const auto& cor = CORES[y / 8 * 2 + x / 8];
+      imagem.dados.insert(imagem.dados.end(), {cor[0], cor[1], cor[2]});
+    }
+  }
+  return imagem;
+}
+
+TEST(FotoJpeg, ColoursComeBackInTheirPlaces) {
+  const foto::ImagemRGB imagem = quatro_blocos();
+  for (int qualidade : {foto::QUALIDADE_DA_FOTO, foto::QUALIDADE_DA_MINIATURA}) {
+    const auto jpeg = foto::codificar_jpeg(imagem, qualidade);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    const foto::Imagem volta =
+        foto_teste::decodificar(foto_teste::Bytes(jpeg->begin(), jpeg->end()));
+    ASSERT_EQ(volta.largura, 16u);
+    ASSERT_EQ(volta.altura, 16u);
+    ASSERT_EQ(volta.canais, foto::Canais::rgb);
+    ASSERT_EQ(volta.dados.size(), imagem.dados.size());
+    // Flat blocks lose only the rounding of the colour conversion and of one coefficient.
+    for (std::size_t i = 0; i < imagem.dados.size(); ++i) {
+      EXPECT_NEAR(volta.dados[i], imagem.dados[i], 3)
+          << "quality " << qualidade << ", x " << i / 3 % 16 << ", y " << i / 48 << ", channel "
+          << i % 3;
+    }
+  }
 }
 
 TEST(FotoJpeg, WriteAndItsFailures) {
